In `sine_select`, the question whether a formula is a goal is asked again in each of three separate loops, and the step that keeps a formula and spreads from its symbols is written out twice. A later change to either rule could easily miss a copy. Settle goal or axiom once per formula and give keeping a formula a single definition. The selection must stay exactly the same.

The selection walks over the formulas three times after their symbols are collected, and each walk calls `is_goal(problem.formulas[i])` for itself. The counting loop uses it to set `any_goal` and to leave goals out of `occ`, the indexing loop uses it to skip goals, and the last loop inverts it to seed the search. All three have to agree, because a goal that was counted as an axiom would shift the `occ` values, and with them the bound that decides what triggers what. Nothing is wrong today, but the agreement rests on three copies of one test.

The search has a similar repetition. Setting `keep[i]` and calling `add_symbols(i)` belong together, yet the pair appears once for the goals and once for the triggered axioms, and the check that a formula is already kept stands only in the second place. I prefer one lambda, `keep_formula`, that does the check, the marking and the queueing. For the goals the check never fires, since each index comes up once and nothing has kept a goal before, so sharing it is harmless.

For the classification I want two index lists, `goals` and `axioms`, filled in one loop. A `std::vector<bool>` of goal flags would also avoid the repeated call, but every loop would still need its skip, and `any_goal` would remain. With the lists, the loops simply run over what they are about, and `goals.empty()` answers the question that `any_goal` answers now. That answer is then known before any counting, so the early return can come ahead of `occ`. The lists are filled in ascending order, so `triggers[s]` holds its axioms in the same order as now, and the symbols enter `frontier` in the same order too.

Take three formulas: an axiom with symbols p and q, a conjecture with q, and an axiom with r, with tolerance 1.0 and depth 0. Under the present lines each symbol has an `occ` of 1, the conjecture seeds q, the first round keeps formula 0 and queues p, and the second round finds formula 0 already kept. The result is true, true, false. Under the new lines `goals` is {1} and `axioms` is {0, 2}, the counts and triggers are the same, and so is the result. With two axioms and no goal, both forms return true, true; the new one just does so without counting first.

The edge cases carry over: an empty problem has no goals and returns an empty vector, and an axiom without symbols is still kept in the indexing loop. The round loop keeps its condition, so a positive depth cuts off at the same point. The frontend reads the returned vector, and neither the signature nor the options change. Tests should pin down the three-formula example at depth 1 and depth 0, a problem without goals, and an axiom that two symbols trigger.

@@ -58,21 +58,18 @@
     // Without duplicates, p(a,a) counts a once in occ.
     syms[i].erase(std::unique(syms[i].begin(), syms[i].end()), syms[i].end());
   }
+  // Indices into the formulas, both in input order.
+  std::vector<size_t> goals;
+  std::vector<size_t> axioms;
+  for (size_t i = 0; i < n; i++) (is_goal(problem.formulas[i]) ? goals : axioms).push_back(i);
+  if (goals.empty()) return std::vector<bool>(n, true);
   // Sized only now, when the table has every id.
   std::vector<long> occ(table.ids.size(), 0);
-  bool any_goal = false;
-  for (size_t i = 0; i < n; i++) {
-    if (is_goal(problem.formulas[i])) {
-      any_goal = true;
-      continue;
-    }
+  for (size_t i : axioms)
     for (int s : syms[i]) occ[s]++;
-  }
-  if (!any_goal) return std::vector<bool>(n, true);
   // The axioms each symbol triggers.
   std::vector<std::vector<size_t>> triggers(table.ids.size());
-  for (size_t i = 0; i < n; i++) {
-    if (is_goal(problem.formulas[i])) continue;
+  for (size_t i : axioms) {
     if (syms[i].empty()) {
       keep[i] = true;
       continue;
@@ -87,7 +84,10 @@
   }
   std::vector<bool> seen(table.ids.size(), false);
   std::vector<int> frontier;
-  auto add_symbols = [&](size_t i) {
+  auto keep_formula = [&](size_t i) {
+    // Several symbols can trigger the same axiom.
+    if (keep[i]) return;
+    keep[i] = true;
     for (int s : syms[i]) {
       // Each symbol is queued at most once, which ends the search when depth is 0.
       if (seen[s]) continue;
@@ -95,22 +95,13 @@
       frontier.push_back(s);
     }
   };
-  for (size_t i = 0; i < n; i++) {
-    if (!is_goal(problem.formulas[i])) continue;
-    keep[i] = true;
-    add_symbols(i);
-  }
+  for (size_t i : goals) keep_formula(i);
   for (int round = 1; !frontier.empty() && (options.depth <= 0 || round <= options.depth); round++) {
     std::vector<int> current;
     // Symbols found during this round wait in the emptied frontier for the next.
     current.swap(frontier);
-    for (int s : current) {
-      for (size_t i : triggers[s]) {
-        if (keep[i]) continue;
-        keep[i] = true;
-        add_symbols(i);
-      }
-    }
+    for (int s : current)
+      for (size_t i : triggers[s]) keep_formula(i);
   }
   return keep;
 }
